The list window's pop-up menu offers Delete and Add beside the window's own buttons, but the tests start a deletion or an addition with the buttons alone. If either menu item did nothing, or acted on the wrong lines, no test would notice.

Extend the list window tests so that a confirmed deletion of two lines, a cancelled one and a failed one are each checked from the menu as well as the button, and likewise opening the add window. Also check that the menu's Delete goes by the selected lines, not by the line pointed at or current.

The helper `deleteWithOk()` is how these tests start a deletion, and it does exactly one thing: it clicks `Command6`. The editing-chain test opens the add window in the same fixed manner, by clicking `Command1`. The pop-up menu has its own `&Delete` and `&Add` items, and a user reaches the same operations through them. With the tests as they stand, those two items could be disconnected from the window and every test would still pass.

The program gives the menu items their own handlers. `ChgRecord` declares `mnuDelete_Click()` and `mnuAdd_Click()` next to `Command6_Click()` and `Command1_Click()`, and it also declares `confirmAndDelete()` and `openAddRecord()`, which take no arguments. Both deletion handlers probably end in `confirmAndDelete()`, and both addition handlers in `openAddRecord()`. That makes it reasonable to expect the same prompt, the same effect on the file and the same window from either route, and it is this wiring that the tests should pin down.

The most direct approach is to run the existing deletion tests twice instead of copying them. The confirmed deletion already has a `_data` function with a `fiveFirst` column, so Qt Test's data tables are the established means here. A second column, `fromMenu`, gives four rows: record 5's line below or above record 2's, each started by the button and by the menu. The checks on the prompt's title, text, icon and buttons then apply to the menu without being written again.

To carry the choice, `deleteWithOk()` takes a `fromMenu` argument that defaults to false. A call that passes nothing keeps clicking `Command6`, so the tests that have no reason to vary the route stay as they are. The cancelled and the failed deletion both need the same two-row table, so a small static helper, `addDeleteWays()`, fills it for both and keeps the row names identical.

For the menu itself I want a helper that picks an item by its text. The `mnuChange` action can be found by object name, and the delete and add actions probably have names of the same form, but I would have to check that. The texts are certain, because the right-press test compares the whole menu with an expected list containing `&Delete` and `&Add`. If no item has the text asked for, the helper fails the test and names that text, so a renamed item gives a readable failure instead of a null pointer.

The helper triggers the action without opening the menu. This matters because a right press makes the line under the pointer current, which would disturb the state that a test has just set up. Where the right press is part of the question, the test makes it explicitly and then closes the menu, as the neighbouring menu tests do.

The cancelled deletion has a weakness that becomes important once it runs from the menu. It compares the file's bytes and the line count before and after, and a menu item that did nothing would satisfy both. I therefore also check that exactly one prompt was shown. With the queued `Cancel` answer, the menu row now passes only if the question was really asked and the refusal respected.

The failed deletion needs no such addition. It already demands two prompts, the second with the critical icon, so an item that did nothing would be caught at once. It only needs the table and the argument, and the write seam that fails the rename step serves both routes unchanged.

Which lines the menu's Delete acts on deserves its own tests, because the menu involves two notions of a chosen line. Change in the menu works on the current line whatever the selection, whereas `DeleteSelected()` is documented as deleting the records of all selected lines. A mix-up between the two would remove the wrong schedules from the user's file, which is the costliest mistake this window can make.

The first of these tests uses three records at 1001, 1002 and 1003 kHz, starting on three successive days. It selects the lines of records 1 and 3, then makes a right press on the line of record 3. Choosing Delete must leave a file holding only the 1002 kHz record, a list of one line and a single prompt. If the menu deleted only the line pointed at, the 1001 kHz record would survive and the file comparison would fail. Today no test chooses Delete for this input, so such a result would go unnoticed.

The second test covers the opposite case: two records, row 1 current, nothing selected. Choosing Delete must leave the bytes of the file and both lines as they were. If the item wrongly used the current line, the list would shrink to one line. I do not check the number of prompts here, since whether the menu asks when there is nothing to delete is a separate matter that this test should not fix by accident.

I considered a right press on a line outside the selection as well. The expected result would probably be that the selected lines go and the pointed line stays, but the window remembers the pointed row in `m_pointedRow`, and how that is used still has to be checked. The two cases I have chosen rest on the documented behaviour of `DeleteSelected()`, so I prefer to stop there.

For Add, the editing-chain test is the right place, because it already states what opening the add window means: the window named `AddRecord` appears, the list window is disabled, and closing the former enables the latter again. I give it a table with an `addFromMenu` column instead of opening the add window twice in one run. A closed window is deleted only when deferred deletions are processed, so a second opening straight after the first could meet the old instance. Separate rows start from a fresh window each time.

Running the whole chain twice repeats the update-window half, which does not depend on how the add window was opened. That costs little, and it also shows that an addition from the menu leaves the list window fit for the next step. No check is dropped or loosened in any of these tests, and the button rows make the same calls as before.

@@ -78,9 +78,37 @@
         QTest::mouseClick(list()->viewport(), button, modifiers, rect.center());
     }
 
-    // Clicks the delete button; the prompt answers with whatever the test queued, and tests that
-    // queue nothing expect the deletion to go through.
-    void deleteWithOk() { clickButton(m_window, u"Command6"_qs); }
+    // Chooses the item of the list's pop-up menu that has this text. The menu is not opened for
+    // it, so the current line and the selection stay as the test has set them.
+    void chooseFromMenu(const QString& text)
+    {
+        const QList<QAction*> actions = child<QMenu>(m_window, u"mnuListRec"_qs)->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no menu item %1").arg(text)));
+    }
+
+    // Clicks the delete button, or chooses the menu's Delete; the prompt answers with whatever the
+    // test queued, and tests that queue nothing expect the deletion to go through.
+    void deleteWithOk(bool fromMenu = false)
+    {
+        if (fromMenu)
+            chooseFromMenu(u"&Delete"_qs);
+        else
+            clickButton(m_window, u"Command6"_qs);
+    }
+
+    // The data rows of a test that starts its deletion in both ways.
+    static void addDeleteWays()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("delete button") << false;
+        QTest::newRow("pop-up menu") << true;
+    }
 
 private Q_SLOTS:
     // Child windows close first, then the list window; settle() lets pending deletions run before
@@ -172,13 +200,16 @@
         QCOMPARE(m_fixture->prompt.shown.size(), 1u);
     }
 
-    // The two rows place record 5's line below or above record 2's, so the deletion cannot depend
-    // on the order the lines are selected in.
+    // The rows place record 5's line below or above record 2's, so the deletion cannot depend on
+    // the order the lines are selected in; each order is deleted with the button and from the menu.
     void deletingTwoLinesRemovesExactlyTheirRecords_data()
     {
         QTest::addColumn<bool>("fiveFirst");
-        QTest::newRow("line of 2 above line of 5") << false;
-        QTest::newRow("line of 5 above line of 2") << true;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("line of 2 above line of 5, button") << false << false;
+        QTest::newRow("line of 5 above line of 2, button") << true << false;
+        QTest::newRow("line of 2 above line of 5, menu") << false << true;
+        QTest::newRow("line of 5 above line of 2, menu") << true << true;
     }
 
     // Only records 2 and 5 have a different start date; the rest start early, and a late date
@@ -186,6 +217,7 @@
     void deletingTwoLinesRemovesExactlyTheirRecords()
     {
         QFETCH(bool, fiveFirst);
+        QFETCH(bool, fromMenu);
         const QDate early(2026, 1, 1);
         const QDate late(2026, 6, 1);
         const Records records{on(u"S"_qs, early, 1001),
@@ -200,7 +232,7 @@
         click(rowOf(2));
         // Ctrl extends the selection, so both lines are selected when delete is clicked.
         click(rowOf(5), Qt::ControlModifier);
-        deleteWithOk();
+        deleteWithOk(fromMenu);
 
         const RecordingPrompt::Shown& asked = m_fixture->prompt.shown.at(0);
         QCOMPARE(asked.title, u"Confirmation de l'effacement"_qs);
@@ -214,22 +246,30 @@
         QCOMPARE(m_fixture->prompt.shown.size(), 1u); // asked once, no failure
     }
 
+    void cancelDeletesNothing_data() { addDeleteWays(); }
+
     // A queued Cancel answer must leave both the bytes of the file and the lines untouched.
     void cancelDeletesNothing()
     {
+        QFETCH(bool, fromMenu);
         open({on(u"S"_qs, QDate(2026, 1, 1), 1001), on(u"S"_qs, QDate(2026, 1, 2), 1002)});
         const QByteArray before = readBytes(m_fixture->store.dataFilePath());
         click(0);
         m_fixture->prompt.answers.push_back(ui::PromptService::Answer::Cancel);
-        deleteWithOk();
+        deleteWithOk(fromMenu);
+        // The question was really asked: a button or menu item that does nothing must not pass.
+        QCOMPARE(m_fixture->prompt.shown.size(), 1u);
         QCOMPARE(readBytes(m_fixture->store.dataFilePath()), before);
         QCOMPARE(list()->count(), 2);
     }
+
+    void aFailedDeletionShowsWhyAndKeepsTheFile_data() { addDeleteWays(); }
 
     // The write seam fails the rename step of the store's write, so the deletion fails after
     // asking.
     void aFailedDeletionShowsWhyAndKeepsTheFile()
     {
+        QFETCH(bool, fromMenu);
         open({on(u"S"_qs, QDate(2026, 1, 1), 1001), on(u"S"_qs, QDate(2026, 1, 2), 1002)});
         const QByteArray before = readBytes(m_fixture->store.dataFilePath());
         m_fixture->store.setWriteSeam(std::make_shared<store::StepHook>([](store::WriteStep step) {
@@ -237,7 +277,7 @@
                                                     : store::StepAction::Continue;
         }));
         click(0);
-        deleteWithOk();
+        deleteWithOk(fromMenu);
         // The file keeps its bytes, a second, critical prompt reports the failure, and the list
         // still shows both lines.
         QCOMPARE(readBytes(m_fixture->store.dataFilePath()), before);
@@ -368,6 +408,39 @@
         QVERIFY(m_window->isEnabled());
     }
 
+    // Two of the three lines are selected and the menu is opened over one of them: its Delete
+    // removes both records, not just that of the line under the pointer.
+    void popupDeleteRemovesAllSelectedLinesNotJustTheOneRightClicked()
+    {
+        const Records records{on(u"S"_qs, QDate(2026, 1, 1), 1001),
+                              on(u"S"_qs, QDate(2026, 1, 2), 1002),
+                              on(u"S"_qs, QDate(2026, 1, 3), 1003)};
+        open(records);
+        click(rowOf(1));
+        click(rowOf(3), Qt::ControlModifier);
+        QTest::mousePress(list()->viewport(), Qt::RightButton, Qt::NoModifier,
+                          list()->visualItemRect(list()->item(rowOf(3))).center());
+        child<QMenu>(m_window, u"mnuListRec"_qs)->close();
+        QCOMPARE(list()->selectedItems().size(), 2);
+        chooseFromMenu(u"&Delete"_qs);
+        QCOMPARE(readDataFile(m_fixture->dir.path()), (Records{records[1]}));
+        QCOMPARE(list()->count(), 1);
+        QCOMPARE(m_fixture->prompt.shown.size(), 1u);
+    }
+
+    // Unlike the menu's Change, its Delete goes by the selection: a line that is only current
+    // keeps its record.
+    void popupDeleteWithNothingSelectedKeepsTheCurrentLine()
+    {
+        open({on(u"S"_qs, QDate(2026, 1, 1), 1001), on(u"S"_qs, QDate(2026, 1, 2), 1002)});
+        const QByteArray before = readBytes(m_fixture->store.dataFilePath());
+        list()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        list()->clearSelection();
+        chooseFromMenu(u"&Delete"_qs);
+        QCOMPARE(readBytes(m_fixture->store.dataFilePath()), before);
+        QCOMPARE(list()->count(), 2);
+    }
+
     // Row 1 is selected by a click, then the right press on row 0 opens the menu over it.
     void rightPressShowsTheMenuAndKeepsTheSelection()
     {
@@ -422,14 +495,26 @@
         QCOMPARE(modifier->recordNo(), lineNumbers(list())[1]);
     }
 
+    // The add window is opened with its button or from the menu, each in a fresh list window.
+    void theEditingChainDisablesAndEnablesItsOpeners_data()
+    {
+        QTest::addColumn<bool>("addFromMenu");
+        QTest::newRow("add button") << false;
+        QTest::newRow("pop-up menu") << true;
+    }
+
     // The opener is disabled while ChgRecord is open; each window of the chain disables the one
     // that opened it and enables it again when it ends.
     void theEditingChainDisablesAndEnablesItsOpeners()
     {
+        QFETCH(bool, addFromMenu);
         open({on(u"S"_qs, QDate(2026, 1, 1), 1001)});
         QVERIFY(!m_opener->isEnabled());
 
-        clickButton(m_window, u"Command1"_qs);
+        if (addFromMenu)
+            chooseFromMenu(u"&Add"_qs);
+        else
+            clickButton(m_window, u"Command1"_qs);
         QWidget* add = openWindow(u"AddRecord"_qs);
         QVERIFY(add);
         QVERIFY(!m_window->isEnabled());
